In the details window, switching between two conversations whose last questions are both unanswered starts another background follower each time one of them is shown again, although its earlier follower may still be running. The extra threads all read the same job from the relay and all trigger window refreshes. Showing such a conversation again should reuse a follower that is still running, and start a new one if it has ended.

followTurn decides whether to start a thread from two checks: asked_.follows(job), and a comparison of job with followedTurn_. The second check remembers a single job, the one most recently passed on to a follower. As soon as another unfinished turn is shown, followedTurn_ is overwritten and the earlier job is forgotten, but its detached thread keeps running followJob. The member therefore answers "is this the last job I started a follower for?", while the function needs to know whether a follower for this job is still running.

Take two conversations whose unfinished jobs are "j1" and "j2", neither of them followed by the ask task, and show them in the order j1, j2, j1. Today the first call starts a thread for "j1" and the second starts one for "j2". The third call finds followedTurn_ equal to "j2", so it starts a second thread for "j1". Showing j2 and j1 once more brings the total to five threads for two jobs. Each thread holds its own reads on the relay and calls notifyChange for every text it is given. With the new check, the third call finds "j1" still registered and returns, so there are two threads however often the user switches while both followers run.

I keep the jobs being followed in a small mutex-protected set. The window thread inserts the job before it starts the follower, and the follower erases it once followJob returns. Turning followedTurn_ into a set that only grows would be simpler, but followJob also returns when a call fails. A job remembered forever could then never get a new follower, whereas today coming back to the conversation after another job has been passed on to a follower starts one. Erasing at the end of the thread keeps that way out.

I leave the followedTurn_ comparison in place, and still assign the member before consulting the set. Without that comparison, a follower that fails while its conversation is shown would be replaced at the next refresh, and with an unreachable relay that could repeat again and again. The set is a function-local static held through a shared_ptr, and each thread captures its own copy. These threads are detached, so one may still be finishing while statics are destroyed at exit, and its copy keeps the set and its mutex alive. A static is acceptable here because the program has one details window object for its whole run. The set is keyed by job id alone, which assumes that the relay's ids are unique; that is probably so.

A test should show two conversations with pending jobs alternately and check that the relay sees one reader per job. It should also let a follower end on a failed read, show the other conversation and then the first again, and check that a new follower starts. Repeated refreshes of the same conversation should still start only one follower, because the followedTurn_ comparison returns first.

@@ -1,6 +1,10 @@
 // Brings the details window up to date. The lists, the thread and the log are
 // rewritten only when they changed, so a selection or a scrolled-back thread
 // survives refreshes.
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,6 +13,29 @@
 #include "desktop/view_text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The jobs whose followers run now: the window thread puts a job in, its
+// follower takes it out when it ends.
+class followedJobs {
+public:
+    // False when a follower of `job` still runs; else `job` counts as followed.
+    bool begin(const std::string& job) {
+        std::lock_guard lk(mu_);
+        return jobs_.insert(job).second;
+    }
+    void end(const std::string& job) {
+        std::lock_guard lk(mu_);
+        jobs_.erase(job);
+    }
+
+private:
+    std::mutex mu_;
+    std::set<std::string> jobs_;
+};
+
+}  // namespace
 
 void detailsWindow::refresh() {
     if (!hwnd_) return;
@@ -92,9 +119,16 @@
     if (asked_.follows(job)) return;
     if (job == followedTurn_) return;
     followedTurn_ = job;
+    // The follower started when this turn was shown before may still run.
+    // Shared with the followers: a detached one may outlive this static.
+    static const auto running = std::make_shared<followedJobs>();
+    if (!running->begin(job)) return;
     // A turn asked before this program started, or whose ask task gave up,
     // moves only when someone reads its job.
-    std::thread([st = ctx_.s, job] { followJob(st, job, [&st](std::string, bool) { st->notifyChange(); }); }).detach();
+    std::thread([st = ctx_.s, jobs = running, job] {
+        followJob(st, job, [&st](std::string, bool) { st->notifyChange(); });
+        jobs->end(job);
+    }).detach();
 }
 
 void detailsWindow::showDetails() {
